Some tests in this file click on a link in an answer and then expect that nothing opens. Today such a test also passes when the click never reaches the link, because a missed click opens nothing either. One of them excuses this with a later click on a different link, which says nothing about the earlier clicks. Each test that clicks on link text should fail when its click does not activate a link. There should also be a case showing that clicks on the words around a link open nothing, while the link between them still opens its file.

Three tests work with real mouse clicks in the answer's browser. They look up a position with `point_on`, send `QTest::mouseClick` to the viewport, and then compare what the recording opener or the URL recorder has collected. This is sound when something is expected to open, because a missed click leaves the list empty and the comparison fails. It is weak when nothing is expected to open, because an empty list is then both the correct result and the result of a miss.

The scheme test shows the problem most clearly. Its final comparison expects `QList<QUrl>{}` when `opens` is false. Take the link `ftp://example.org/x`, which the item does not open. If the words "the link" came out as plain text, the click would activate nothing, `recorder.urls` would be empty, and the row would pass. The row would look the same as one in which the item received the address and declined it.

That test also passes the result of `point_on` straight to `mouseClick` without checking it. A null point has a special meaning for `QTest::mouseClick`: it clicks the middle of the widget. A failed text search would therefore turn into a click somewhere else in the answer, and a row that expects nothing would still be satisfied.

The test with the "passwords" and "raw" links does check for a null point, but this only proves that the words are in the document. It does not prove that they are a link. The comment further down argues that the successful click on "cited" rules out missed clicks. That does not follow, since "cited" is a different piece of text at a different position. It shows that the opener records, and nothing more about the two clicks before it.

What I need is the browser's own account of the click. `QTextBrowser` emits `anchorClicked` with the address when a link is activated, and this file already emits that same signal by hand to reach the item's handler. A `QSignalSpy` on it during the click separates the two cases: if the signal arrives and nothing opens, the link was declined, and if no signal arrives, the click missed. `QtTest` already brings in the spy class, so no further include is needed.

I considered asking the browser for `anchorAt` at the chosen point before clicking. That would show that a link lies under the point, but not that the press and release activate it. The signal covers the whole way from the mouse event to the place where the item takes over, so I prefer it. Repeating a spy in each test would also work, but then every new click test would have to remember both the null check and the spy.

So I put the lookup, the null check, the spy and the click into one helper, `click_on`, which returns the reported address. It returns an empty `QUrl` when the text is not found, and in that case it does not click at all. It also returns an empty one unless exactly one activation was reported, because a single click that reports two links would be as wrong as one that reports none. The modifiers are an optional argument, since only the open-or-reveal test varies them.

In the open-or-reveal test the returned address lets me check one more thing cheaply. The reference has page 2, and the HTML is already checked for `#page=2`. With `clicked.fragment()` compared to `page=2`, the test shows that the address the browser hands over still carries the page, while `opener->calls()` must hold the bare path. Both ends of that conversion are then pinned in the same click.

For the scheme test I compare `clicked.scheme()` with `scheme` and not the whole address. The scheme is what the test is about, and the rows that open already compare the full URL through the recorder. For the ftp link, a click that reaches it gives "ftp" on both sides and an empty recorder, so the row passes. A click that misses gives an empty scheme, which differs from "ftp", so the row now fails. The handler still has to be taken off before any comparison, because a failing `QCOMPARE` leaves the function. I keep that order and adjust the comment, since two comparisons now follow.

In the loop over "passwords" and "raw" I require a non-empty address and pass the link text as the message of `QVERIFY2`, so a failure names the link that was missed. I do not compare the exact address there, because how the angle brackets around the second target are rendered is a question for the Markdown tests. The click on "cited" stays, now with its address checked as `file:///d/a.pdf`, and its comment claims only what it shows: the opener does record an opening in this same answer.

The helper also needs a case for its empty result, otherwise a helper that always reported an address would satisfy some of these checks. The new test shows an answer with one cited link and clicks "Figures are" before it and "page two" after it, and also asks for "no such words". All three must give an empty address, and the opener must stay empty. Then "the source" must report `file:///docs/cited.pdf` and lead to exactly one `Open` call with `/docs/cited.pdf`. That is also a useful check of the item itself, because a link that spread over the neighbouring words would fail it.

The new checks rely on the browser emitting `anchorClicked` for every kind of link, including mail addresses. `QTextBrowser` does this when it is told not to open links itself, which the item probably does, since its own handler decides what opens. Nothing in the program has to change for this. The existing comparisons of the opener and the recorder all stay, and the new ones stand beside them.

@@ -95,6 +95,21 @@
     // 15 puts the cursor at 12.
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     return browser->cursorRect(middle).center();
+}
+
+// Clicks on `text` and returns the address of the link that the browser reports for the click. The
+// address is empty when the document does not have the text or the click activated no link, so a
+// test that expects nothing to open can tell a link that was refused from one that was missed.
+QUrl click_on(QTextBrowser* browser, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint point = point_on(browser, text);
+    // QTest::mouseClick takes a null point for the middle of the widget, so text that is not found
+    // must not lead to a click at all.
+    if (point.isNull()) return {};
+    QSignalSpy reported(browser, &QTextBrowser::anchorClicked);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, modifiers, point);
+    // One click has to activate one link; any other number counts as a miss.
+    if (reported.size() != 1) return {};
+    return reported.first().first().toUrl();
 }
 
 // The runs of characters that are not blanks, in order.
@@ -257,6 +272,7 @@
     void source_links_point_at_the_cited_files();
     void a_click_opens_or_reveals_the_cited_file_data();
     void a_click_opens_or_reveals_the_cited_file();
+    void a_click_beside_a_link_opens_nothing();
     void a_file_link_the_model_wrote_is_never_launched();
     void only_http_https_and_mailto_links_open_data();
     void only_http_https_and_mailto_links_open();
@@ -495,10 +511,26 @@
     // the path given above shows that the fragment is gone and the escapes are undone.
     QVERIFY(body_of(*shown.item).contains(QStringLiteral("#page=2\">")));
 
-    const QPoint on_link = point_on(shown.item->browser(), QStringLiteral("the source"));
-    QVERIFY(!on_link.isNull());
-    QTest::mouseClick(shown.item->browser()->viewport(), Qt::LeftButton, modifiers, on_link);
+    const QUrl clicked = click_on(shown.item->browser(), QStringLiteral("the source"), modifiers);
+    QCOMPARE(clicked.fragment(), QStringLiteral("page=2"));
     QCOMPARE(opener->calls(), (std::vector<OpenerCall>{{action, path}}));
+}
+
+void TestAnswerItem::a_click_beside_a_link_opens_nothing() {
+    ScopedOpener opener;
+    ShownAnswer shown;
+    shown.item->append_delta(QStringLiteral("Figures are in [the source](cited.pdf) on page two."));
+    shown.item->set_complete({reference("cited.pdf", "/docs/cited.pdf")});
+    QTextBrowser* browser = shown.item->browser();
+    // Words before and after the link, and words that the answer does not have. None of them may
+    // report an address, or the other tests could not trust the one they get.
+    for (const char* text : {"Figures are", "page two", "no such words"})
+        QVERIFY2(click_on(browser, QString::fromLatin1(text)).isEmpty(), text);
+    QVERIFY(opener->calls().empty());
+
+    // The link between those words still works, so the clicks above did go to a live answer.
+    QCOMPARE(click_on(browser, QStringLiteral("the source")), QUrl(QStringLiteral("file:///docs/cited.pdf")));
+    QCOMPARE(opener->calls(), (std::vector<OpenerCall>{{OpenerAction::Open, "/docs/cited.pdf"}}));
 }
 
 void TestAnswerItem::a_file_link_the_model_wrote_is_never_launched() {
@@ -508,20 +540,17 @@
     // cited file. Only "cited" matches a reference.
     shown.item->append_delta(QStringLiteral("[passwords](file:///etc/shadow) and [cited](a.pdf) and [raw](</bin/sh>)"));
     shown.item->set_complete({reference("a.pdf", "/d/a.pdf")});
-    for (const char* text : {"passwords", "raw"}) {
-        const QPoint on_link = point_on(shown.item->browser(), QString::fromLatin1(text));
-        QVERIFY(!on_link.isNull());
-        QTest::mouseClick(shown.item->browser()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), on_link);
-    }
+    // Each click has to activate its link, or the empty list of calls below would prove nothing.
+    for (const char* text : {"passwords", "raw"})
+        QVERIFY2(!click_on(shown.item->browser(), QString::fromLatin1(text)).isEmpty(), text);
     // Emits the browser's signal directly, so the item's own handler has to refuse a file address
     // whatever way it arrives, even one that is not in the answer.
     emit shown.item->browser()->anchorClicked(QUrl(QStringLiteral("file:///usr/bin/xterm")));
     QVERIFY(opener->calls().empty());
 
     // The click on the cited link comes last and does open, so the empty list above cannot be due
-    // to clicks that miss their links.
-    QTest::mouseClick(shown.item->browser()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                      point_on(shown.item->browser(), QStringLiteral("cited")));
+    // to an opener that records nothing.
+    QCOMPARE(click_on(shown.item->browser(), QStringLiteral("cited")), QUrl(QStringLiteral("file:///d/a.pdf")));
     QCOMPARE(opener->calls(), (std::vector<OpenerCall>{{OpenerAction::Open, "/d/a.pdf"}}));
 }
 
@@ -551,11 +580,12 @@
     ShownAnswer shown;
     shown.item->append_delta(QStringLiteral("[the link](") + link + QStringLiteral(")"));
     shown.item->set_complete();
-    QTest::mouseClick(shown.item->browser()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                      point_on(shown.item->browser(), QStringLiteral("the link")));
-    // QCOMPARE leaves the function when it fails, so the handler is taken off before it and cannot
-    // stay behind for the next row.
+    const QUrl clicked = click_on(shown.item->browser(), QStringLiteral("the link"));
+    // QCOMPARE leaves the function when it fails, so the handler is taken off before both
+    // comparisons and cannot stay behind for the next row.
     QDesktopServices::unsetUrlHandler(scheme);
+    // The browser reported the link, so an empty list of URLs means that the item refused it.
+    QCOMPARE(clicked.scheme(), scheme);
     QCOMPARE(recorder.urls, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
 }
 
